The dialog's tests never build twice into the same GeoData folder, although the dialog promises that a second build resumes. A fault there would leave users with a half-built folder and no way on.

Cover building again:
- after "Остановить";
- from a newly opened dialog, after the first was closed in mid-build;
- after a terrain-only build, with land cover added;
- after a refused file has been replaced by a proper raster.

In each case the second build should complete, offer the folder and hold the expected tiles. After a stop or a terrain-only build, the terrain tile already written should stay byte for byte the same. Existing checks must stay.

The class description of TGeoDataDialog makes a promise about interrupted work: "Остановить" stops after the tile under way, every tile is written whole, and a second build resumes. The tests exercise the first half of that promise. The case that closes the dialog in mid-build ends when it has counted two questions, and the case with a refused file ends when it has established that Refused/SRTM3 does not exist. Neither presses "Построить" a second time.

That matters because the second build is where state left over from the first can do harm. A stop request that is not cleared would end the next build early again. A terrain-only flag that is not recomputed would repeat a warning that no longer applies. A file list that keeps the refused file would fail again. Each of these faults leaves the first build looking correct, so the present checks would pass with any of them.

I want four continuations, one for each way in which a build can leave a folder unfinished: stopped by the button, stopped by closing, complete but without land cover, and refused. The first and the third deserve tests of their own, because their setup and their expectations are long enough to need a name. The other two follow directly from the state that an existing test has already reached, so I continue those tests after their last check, and every check already there stays.

All four need the same step: click "Построить" and wait until the dialog is free again with the folder on offer. QTRY_VERIFY_WITH_TIMEOUT is awkward inside a helper, because on failure it returns only from the helper and the test would carry on. I therefore use QTest::qWaitFor, which gives back a bool, and let the test wrap the call in QVERIFY. The limit is 60000 ms, the same value that the closing and refusal tests already use.

The waiting condition needs care. Waiting for useFolderButton alone is enough for a first build, but in the terrain-only case that button is already enabled before the second build starts. If the dialog leaves it enabled while building, such a wait succeeds at once and the checks run too early. So buildsToTheEnd first verifies that the click has disabled buildButton, and then waits for buildButton and useFolderButton to be enabled together. If the click starts nothing, the helper returns false straight away instead of waiting for a minute.

I call the helper in a plain QVERIFY and not in QVERIFY2 with the status text. The condition and the description are both arguments of one call in that macro, at least in many Qt releases, so the status could be read before the build has run. The message would then describe the previous build. Where I check the status itself, the build is over, and QVERIFY2 is safe.

For the stopped build I take the tiles N55E037 and N55E038, start the build and stop it at once. At that point I read Resumed/SRTM3/N55E037.hgt.zip and require that it is not empty. After the second build the folder must list N55E037.hgt.zip and N55E038.hgt.zip, the status must no longer contain "остановлено", and ITU/h0.txt must exist. The last check is useful because the dialog installs the ITU maps after the tiles, so their presence shows that the build went through its later stage as well.

The kept tile is compared by content and not by time stamp. A time stamp comparison would demand that the importer never touches the file, and on a coarse file system clock it could pass or fail by accident. The contents are what the user depends on. Equal bytes also hold if a tile were written again from the same source, since writeSingleFileZip fixes the entry's time stamp. The test therefore pins the result and not the mechanism. I also do not assert how many tiles the second status reports, because the wording for skipped tiles still has to be checked.

The terrain-only case shows the difference most clearly with values. The first build of N55E037 gives one warning and no LCV/N55E037.lcv.zip. Then cover.asc is added in the same dialog and the build runs again. Now the status must contain "Земной покров: записано плиток 1", the LCV archive must exist, the terrain archive must be unchanged, and the count of warnings must still be 1. A stale flag would make that count 2. Today no test would notice it.

That case needs the same land-cover grid as the first test, which builds it inline from a cell of 1.0 / 120 degree. With 120 cells on a side the grid spans exactly one degree, and its first pixel is centred half a cell south of 56 and half a cell east of 37. I do not want this arithmetic twice, so it moves to writeCroplandCover together with its comment. The two lines that queue the file and click addCoverButton become addCover, the counterpart of addTerrain. The first test passes the same values as before and checks the same things.

For the closed build I continue with a second dialog object rather than showing the first one again. The usage note of the class constructs a dialog for each opening, so a new object is what a user really gets. It also separates this case from the stopped one, because here nothing can be carried over in memory, and the folder on disk is all that the second build can start from. I give it the same two files and the folder Closed, and expect both tiles. I also check that the closed dialog has no folderToUse, and that the number of questions is still 2 after the new build.

For the refused file I select the only item of terrainList, click removeTerrainButton and add a real tile from a subfolder called mended. The build then has to complete into the same Refused folder with exactly N55E037.hgt.zip in SRTM3. The error count must remain 1, which shows that the old refusal is not reported a second time. This is the path a user takes after choosing the wrong file, and it joins the removal of a file with a build.

The tests share one temporary folder, so names need attention. Each new source subfolder differs from its output folder by more than letter case, for example halves and Resumed, because on a case-insensitive file system a pair such as resumed and Resumed would be one folder. The new tests use output folders of their own, while the continued tests deliberately reuse Closed and Refused.

The cost is running time, since the new cases add several real builds of SRTM3 tiles. I accept it, because a faked importer would not show whether tiles on disk are kept and completed. Continuing two of the existing tests avoids repeating their first builds. The comment at the top of the file describes what the tests establish, so it also has to mention the second build.

@@ -4,6 +4,8 @@
 // "Остановить" ends the build after the tile under way and offers nothing; a
 // terrain with voids has their share named in the summary; a
 // file that is not a raster is refused with its name and leaves no tile behind.
+// What a build left undone (stopped, closed, refused or without land cover) the
+// next one into the same folder completes, and offers the folder.
 
 #include "ascii_grid.h"
 #include "geodata/single_file_zip.h"
@@ -46,6 +48,33 @@
 
 QString statusOf(const QDialog& dialog) { return dialog.findChild<QLabel*>("statusLabel")->text(); }
 
+// 30" pixels of class 40 (cropland in WorldCover) over N55E037.
+void writeCroplandCover(const QString& file)
+{
+    const double cell = 1.0 / 120;
+    writeAsciiGrid(file, 56 - cell / 2, 37 + cell / 2, 120, cell, [](int, int) { return 40; });
+}
+
+// Clicks "Построить" and waits until the dialog is free again and offers the
+// folder; false when no build started or none was offered in time. The offer
+// alone is not enough to wait for: an earlier build may have made it.
+bool buildsToTheEnd(QDialog& dialog)
+{
+    const auto* build = dialog.findChild<QPushButton*>("buildButton");
+    const auto* use = dialog.findChild<QPushButton*>("useFolderButton");
+    click(dialog, "buildButton");
+    if (build->isEnabled())
+        return false;
+    return QTest::qWaitFor([&] { return build->isEnabled() && use->isEnabled(); }, 60000);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TGeoDataDialogTest : public QObject {
@@ -61,19 +90,22 @@
         click(dialog, "addTerrainButton");
     }
 
+    void addCover(TScriptedDialogService& dialogs, TGeoDataDialog& dialog, const QString& file)
+    {
+        dialogs.queueAnswer(path(file));
+        click(dialog, "addCoverButton");
+    }
+
 private slots:
     void buildsAFolderAndOffersItAsTheGeoDataFolder()
     {
         writeFlatSrtmTile(folder.path(), "N55E037");
-        // 30" pixels of class 40 (cropland in WorldCover) over N55E037.
-        const double cell = 1.0 / 120;
-        writeAsciiGrid(path("cover.asc"), 56 - cell / 2, 37 + cell / 2, 120, cell, [](int, int) { return 40; });
+        writeCroplandCover(path("cover.asc"));
         TScriptedDialogService dialogs;
         TGeoDataDialog dialog(dialogs);
         dialog.show();
         addTerrain(dialogs, dialog, "N55E037.hgt.zip");
-        dialogs.queueAnswer(path("cover.asc"));
-        click(dialog, "addCoverButton");
+        addCover(dialogs, dialog, "cover.asc");
         dialogs.queueAnswer(path("GeoData"));
         click(dialog, "chooseFolderButton");
         click(dialog, "buildButton");
@@ -121,6 +153,35 @@
         QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
     }
 
+    // "Построить" after a stop goes on to the end: the tile already written
+    // stays as it is, the other one and the ITU maps join it.
+    void theNextBuildFinishesAStoppedOne()
+    {
+        QDir(folder.path()).mkdir("halves");
+        for (const char* name : {"N55E037", "N55E038"})
+            writeFlatSrtmTile(path("halves"), name);
+        TScriptedDialogService dialogs;
+        TGeoDataDialog dialog(dialogs);
+        addTerrain(dialogs, dialog, "halves/N55E037.hgt.zip");
+        addTerrain(dialogs, dialog, "halves/N55E038.hgt.zip");
+        dialog.findChild<QLineEdit*>("outFolder")->setText(path("Resumed"));
+        click(dialog, "buildButton");
+        click(dialog, "stopButton");
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("buildButton")->isEnabled(), 60000);
+        const QByteArray firstTile = contentsOf(path("Resumed/SRTM3/N55E037.hgt.zip"));
+        QVERIFY(!firstTile.isEmpty());
+
+        QVERIFY(buildsToTheEnd(dialog));
+        QVERIFY2(!statusOf(dialog).contains("остановлено"), qPrintable(statusOf(dialog)));
+        QCOMPARE(QDir(path("Resumed/SRTM3")).entryList(QDir::Files),
+                 (QStringList{"N55E037.hgt.zip", "N55E038.hgt.zip"}));
+        QVERIFY(contentsOf(path("Resumed/SRTM3/N55E037.hgt.zip")) == firstTile);
+        QVERIFY(QFile::exists(path("Resumed/ITU/h0.txt")));
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
+        click(dialog, "useFolderButton");
+        QCOMPARE(dialog.folderToUse(), std::optional<std::string>(path("Resumed/").toStdString()));
+    }
+
     // "Добавить…" takes several files in one choice (a file already listed
     // once); "Убрать" drops the selected ones.
     void addsSeveralFilesAndRemovesTheWrongOne()
@@ -160,6 +221,32 @@
         QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
     }
 
+    // Land cover chosen afterwards: the next build into the same folder puts it
+    // beside the terrain, and the warning does not come again.
+    void landCoverAddedLaterCompletesATerrainOnlyFolder()
+    {
+        QDir(folder.path()).mkdir("later");
+        writeFlatSrtmTile(path("later"), "N55E037");
+        writeCroplandCover(path("later/cover.asc"));
+        TScriptedDialogService dialogs;
+        TGeoDataDialog dialog(dialogs);
+        addTerrain(dialogs, dialog, "later/N55E037.hgt.zip");
+        dialog.findChild<QLineEdit*>("outFolder")->setText(path("Completed"));
+        QVERIFY(buildsToTheEnd(dialog));
+        QCOMPARE(dialogs.texts(TDialogKind::warning).size(), 1);
+        QVERIFY(!QFile::exists(path("Completed/LCV/N55E037.lcv.zip")));
+        const QByteArray terrain = contentsOf(path("Completed/SRTM3/N55E037.hgt.zip"));
+        QVERIFY(!terrain.isEmpty());
+
+        addCover(dialogs, dialog, "later/cover.asc");
+        QVERIFY(buildsToTheEnd(dialog));
+        QVERIFY2(statusOf(dialog).contains("Земной покров: записано плиток 1"), qPrintable(statusOf(dialog)));
+        QVERIFY(QFile::exists(path("Completed/LCV/N55E037.lcv.zip")));
+        QVERIFY(contentsOf(path("Completed/SRTM3/N55E037.hgt.zip")) == terrain);
+        QCOMPARE(dialogs.texts(TDialogKind::warning).size(), 1);
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
+    }
+
     void aTerrainWithVoidsHasTheirShareNamed()
     {
         QDir(folder.path()).mkdir("voids");
@@ -203,6 +290,18 @@
 
         dialog.close();  // nothing running: no question
         QCOMPARE(dialogs.texts(TDialogKind::question).size(), 2);
+        QVERIFY(!dialog.folderToUse());
+
+        // A dialog opened anew finishes the folder the closed one left.
+        TGeoDataDialog reopened(dialogs);
+        addTerrain(dialogs, reopened, "pair/N55E037.hgt.zip");
+        addTerrain(dialogs, reopened, "pair/N55E038.hgt.zip");
+        reopened.findChild<QLineEdit*>("outFolder")->setText(path("Closed"));
+        QVERIFY(buildsToTheEnd(reopened));
+        QCOMPARE(QDir(path("Closed/SRTM3")).entryList(QDir::Files),
+                 (QStringList{"N55E037.hgt.zip", "N55E038.hgt.zip"}));
+        QCOMPARE(dialogs.texts(TDialogKind::question).size(), 2);
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
     }
 
     void asksForTheFolderAndTheFilesFirst()
@@ -233,6 +332,16 @@
                  qPrintable(dialogs.texts(TDialogKind::error).front()));
         QVERIFY(!dialog.findChild<QPushButton*>("useFolderButton")->isEnabled());
         QVERIFY(!QFile::exists(path("Refused/SRTM3")));
+
+        // With a raster in its place the next build into the folder completes.
+        QDir(folder.path()).mkdir("mended");
+        writeFlatSrtmTile(path("mended"), "N55E037");
+        dialog.findChild<QListWidget*>("terrainList")->item(0)->setSelected(true);
+        click(dialog, "removeTerrainButton");
+        addTerrain(dialogs, dialog, "mended/N55E037.hgt.zip");
+        QVERIFY(buildsToTheEnd(dialog));
+        QCOMPARE(QDir(path("Refused/SRTM3")).entryList(QDir::Files), QStringList{"N55E037.hgt.zip"});
+        QCOMPARE(dialogs.texts(TDialogKind::error).size(), 1);
     }
 };
 
